The tests for the list of a profile's fields count rows and check that each field arrives, but they don't notice when one row stands in for another. Two rows that name the same accessor, input or snapshot member still give the right counts, and the member that was meant goes unused without a failing test. The tests should fail when two rows share a key, an accessor, an input or a snapshot member. They should also show that changing one snapshot member changes the encoded value under its own key alone and reads back unchanged. The existing checks stay as they are.

The list of profile fields is the single place where a field's key, column, accessors, input and snapshot member are tied together. Its rows look very much alike, so the likeliest mistake in a new row is to copy a neighbour and forget to change one of its names. I want the tests to catch that mistake, and at present they mostly check a different one, a row that is missing.

The first test shows the weakness. It compares `memberCount<BlockedProfiles::Parameters>()` with `inputs + 1` and `memberCount<Snapshot>()` with `snapshotMembers`. Both counters count rows that have such a member, not the different members that those rows name. A row with the wrong member still counts as one row, so the totals agree.

Take the row with the key `enableStrictMode`, and suppose that its input is written as `&In::enableBreaks`. The number of rows with an input does not change, so the present comparison holds. Yet two rows now read `enableBreaks`, and no row reads `enableStrictMode` from the inputs. A test that sets a row's own input and reads the same row's accessor would probably pass as well, because both rows follow the `enableBreaks` input consistently.

With the new check, `rowsSharing` gives a `parameter` count of 2 for both of those rows, where 1 is expected. The trace carries each row's key, so the failure names both rows involved. For a correct list, every count that the test looks at is 1, because a row always matches itself.

The members have many types: a getter for a `bool`, a getter for an optional string, pointers to data members of two different structs. An ordinary `==` between two of them does not compile when the types are unrelated. I therefore wrap each member in an empty template, `NamedMember`, and ask whether the two resulting types are the same. This also decides the comparison at compile time, so it does not depend on whether a linker merges functions with identical bodies, which could make two different getters compare equal at run time.

I could instead make the existing counters count only distinct members. That would fail in the same situation, but the message would be two unequal totals, and someone would still have to search the list for the culprit. A separate test that reports per row is more useful, and it leaves the existing comparison as it stands.

Some rows have no input or no snapshot member and hold `nullptr` there. Those rows all match each other, so their count is well above 1 for a perfectly good reason. The test looks at `parameter` only when the row has `hasParameter`, and at `snapshot` only when it has `hasSnapshot`. Every row has a getter and a setter, so those two counts are checked without a condition.

The position test collects positions in a set and compares its size with `kSessions`, which already rules out a repeated position. It does not say the same of keys: each key is only compared with the name of the column at its own position. If the columns take their names from this list, as I expect, a repeated key agrees with itself there. Collecting the keys in a second set and expecting the same size closes that case with little code.

The snapshot's coding needs a check of its own, because it is what other processes read. The present lines encode one snapshot, look for every key, and compare the decoded value with the original. If several booleans are `true` at once, this cannot tell their places apart: a value written under one key and read into another member still produces equal snapshots. Changing one member at a time removes that ambiguity.

For example, start from a snapshot in which `enableBreaks` and `enableStrictMode` are both `false`, and set only `enableBreaks` to `true`. The new test expects the text to differ from the unchanged one, expects the decoded value to equal the changed snapshot, and then erases the key `enableBreaks` from both JSON values and expects the rest to be identical. If the coding also wrote the value under `enableStrictMode`, the remainders would differ, `true` against `false`. If the reader put it into the wrong member, the decoded snapshot would not be equal.

The starting snapshot needs some care. A plain `Snapshot` has `enableSafariBlocking` at `false`, while the declared default of a profile is `true`, so the changed value would be `false` and equal to the starting one. I therefore fill the unchanged snapshot from a fresh profile's getters, the same values from which `changedValue` derives the changed ones. Each changed snapshot is a copy of that one object, which also keeps the identifier fixed. The `EXPECT_NE` on the two texts guards this assumption, since comparing only the remainders would pass even if nothing had changed.

Optionals without a value come along for free. The fresh profile probably has none for fields such as `schedule` or `domains`, and the encoder leaves such members out. The decoded snapshot must then have them absent again, and `erase` on a key that is not there does nothing, so the comparison of the remainders needs no special case. I compare the texts from `dump()` because a failure is then readable.

I deliberately stop at the coding for the one-at-a-time comparison. Creating a profile applies rules between fields, so expecting every other field to stay put there would assert something that the list does not promise. There is also a limit: two rows that exchange their snapshot members exactly still name different members, and these checks do not detect that. The cost is some extra compile time, since each of the 32 rows is compared with all 32, which I find acceptable for a test. No production code has to change, and the opening comment should mention the new guarantee.

@@ -1,12 +1,15 @@
 // The list of a profile's fields: every row reaches the schema, the store, a new profile, the
 // profile's inputs, a copy and the extensions' snapshot with a value other than its default, so
-// that a field left out of one of them fails here.
+// that a field left out of one of them fails here. No two rows share a key or a member, and a
+// snapshot member changed alone changes its own key alone, so that a row standing in for
+// another fails here too.
 #include "core/model/profile_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/foundation/json_coding.h"
 #include "tests/core/model/changed_field_value.h"
@@ -31,6 +34,34 @@
   }
 }
 
+// A member as a type, so that members of unrelated types can be compared.
+template <auto Member>
+struct NamedMember {};
+template <auto First, auto Second>
+constexpr bool isSameMember() {
+  return std::is_same_v<NamedMember<First>, NamedMember<Second>>;
+}
+
+// How many rows name each of one row's members, that row included.
+struct RowsSharing {
+  std::size_t getter = 0;
+  std::size_t setter = 0;
+  std::size_t parameter = 0;
+  std::size_t snapshot = 0;
+};
+template <class Row>
+RowsSharing rowsSharing(Row) {
+  RowsSharing rows;
+  profile_fields::forEach([&](auto other) {
+    using Other = decltype(other);
+    if (isSameMember<Row::get, Other::get>()) ++rows.getter;
+    if (isSameMember<Row::set, Other::set>()) ++rows.setter;
+    if (isSameMember<Row::parameter, Other::parameter>()) ++rows.parameter;
+    if (isSameMember<Row::snapshot, Other::snapshot>()) ++rows.snapshot;
+  });
+  return rows;
+}
+
 template <class Field>
 bool isNamed(Field, std::string_view key) {
   return Field::key == key;
@@ -46,18 +77,38 @@
   EXPECT_EQ(memberCount<Snapshot>(), snapshotMembers);
 }
 
+// The counts above hold as well when one row names another's member in place of its own.
+TEST(ProfileFields, NoTwoRowsNameTheSameMember) {
+  profile_fields::forEach([&](auto field) {
+    SCOPED_TRACE(field.key);
+    const auto rows = rowsSharing(field);
+    EXPECT_EQ(rows.getter, 1u);
+    EXPECT_EQ(rows.setter, 1u);
+    // The rows without such a place all hold nullptr there.
+    if constexpr (decltype(field)::hasParameter) {
+      EXPECT_EQ(rows.parameter, 1u);
+    }
+    if constexpr (decltype(field)::hasSnapshot) {
+      EXPECT_EQ(rows.snapshot, 1u);
+    }
+  });
+}
+
 TEST(ProfileFields, EveryRowIsTheColumnAtItsPosition) {
   const auto& description = BlockedProfiles::entityDescription();
   std::set<std::size_t> positions;
+  std::set<std::string_view> keys;
   profile_fields::forEach([&](auto field) {
     SCOPED_TRACE(field.key);
     positions.insert(field.position);
+    keys.insert(field.key);
     ASSERT_LT(field.position, description.properties.size());
     EXPECT_EQ(description.properties[field.position].name, field.key);
     EXPECT_EQ(description.properties[field.position].type, field.type);
   });
   // Every column but the sessions' link, each once.
   EXPECT_EQ(positions.size(), std::size_t{BlockedProfiles::kSessions});
+  EXPECT_EQ(keys.size(), std::size_t{BlockedProfiles::kSessions});
   EXPECT_EQ(description.properties.size(), std::size_t{BlockedProfiles::kSessions} + 1);
 }
 
@@ -103,6 +154,32 @@
   EXPECT_EQ(foundation::decodeFromString<Snapshot>(json.dump()), snapshot);
 }
 
+TEST_F(ProfileFieldsTest, ASnapshotMemberChangedAloneChangesItsKeyAlone) {
+  const auto fresh = BlockedProfiles::makeForRestore();
+  // The profile's defaults, not the snapshot's own: a changed value differs from these.
+  Snapshot unchanged;
+  profile_fields::forEachSnapshotField([&](auto field) {
+    using Value = std::decay_t<decltype(unchanged.*field.snapshot)>;
+    unchanged.*field.snapshot = Value((fresh.get()->*field.get)());
+  });
+  const auto unchangedJson = foundation::coding::encodeValue(unchanged);
+  profile_fields::forEachSnapshotField([&](auto field) {
+    SCOPED_TRACE(field.key);
+    using Value = std::decay_t<decltype(unchanged.*field.snapshot)>;
+    auto snapshot = unchanged;
+    snapshot.*field.snapshot = Value(test::changedValue((fresh.get()->*field.get)()));
+    auto json = foundation::coding::encodeValue(snapshot);
+    EXPECT_NE(json.dump(), unchangedJson.dump());
+    EXPECT_EQ(foundation::decodeFromString<Snapshot>(json.dump()), snapshot);
+
+    // Without that key nothing tells the two apart.
+    auto rest = unchangedJson;
+    json.erase(field.key);
+    rest.erase(field.key);
+    EXPECT_EQ(json.dump(), rest.dump());
+  });
+}
+
 TEST_F(ProfileFieldsTest, EveryInputReachesANewProfileItsInputsAndACopy) {
   profile_fields::forEachInput([&](auto field) {
     SCOPED_TRACE(field.key);
